The settings screen tests always start from an empty preferences file, so every screen they build opens with the default values. A mistake in how saved settings reach the widgets when the screen opens could therefore pass unnoticed, although returning users depend on exactly that. Let a test give the fixture settings saved by an earlier run. Then cover the General, Planning and Gas tabs opening with a selection of such saved values, including a stepper that opens at its upper limit. Tests that save nothing beforehand should keep starting from the defaults.

`ScreenFixture` takes one argument, the build date, and its constructor body begins by loading the settings. The preferences file sits in a temporary folder that is new for each fixture, so `load()` most likely finds no keys and every value stays at its default. `SettingsNotifier` starts the watermark opacity at 0.06, the fast ascent rate at 18 and the speed graph switch at on. `load()` leaves those values alone when nothing is stored.

That leaves one path without coverage. A test can change a value through `f.settings` once the screen exists, but that checks how widgets react to `changed()`. It doesn't check what they show when they are first built. A control that started from a fixed default and only listened for later changes would look correct in such a test. A user who reopens the program would still see the wrong value until something changed it.

The values have to be stored before the fixture's own `load()` runs, so the constructor is the right place for this. I give it an optional callback, `earlierRun`, that receives a `SettingsNotifier`. This notifier is a temporary one built on the fixture's `preferences`, and it goes away before `settings.load()`. The fixture's own `settings` object is still at its defaults at that point, so the saved values can only reach it through the preferences store. Calling setters on `settings` itself would be shorter, but the values would then already be in memory and the test would pass even if `load()` skipped a key.

I also considered writing the JSON file by hand. That would repeat key names and value formats in the test, and it would depend on when `PreferencesStore` reads its file. Using the setters keeps the test on the public interface, and they store values in the form `load()` expects. The limit of this choice is that both notifiers share one store object, so the new tests show that `load()` picks the values up, not that the file itself is read again.

The order of the parameters needs a decision. If the callback came after the build date, each test with saved settings would have to repeat the usual date just to reach it. I put the callback first, and the test with the date 2026-02-30 passes an empty one. A plain `ScreenFixture f;` still compiles, skips the temporary notifier and gets the same date and defaults as now. The header `<functional>` probably arrives through the settings screen header already, but the fixture now names `std::function` itself, so I include it directly.

The watermark makes a good example. With the present constructor the opacity is 0.06 when the screen is built, which the row shows as 6. When the callback stores 0.2, `load()` reads 0.2, the row should open with 20, and its plus button should be disabled because 0.2 is the top of the range. The fast ascent rate works the same way: the default is 18, while a stored 30 is the upper limit, so the value should read 30 with the plus button disabled. These two values check both the text and the button state at first display.

The General test also covers the initials, the speed graph switch and the theme tile, where the default tile must not stay selected beside the saved one. The second test opens Planning and Gas. On Gas it uses a top-off mix of 32 and 10, because the defaults are 21 and 0 and swapped fields would show up. It also stores a fill order other than the default and a single ppO₂ of 1.4, which should give one chip without a remove button and no chip for 1.1.

Each test also leaves one switch unsaved and expects its default: end counts oxygen stays on and the GUE diluent stays off. That guards against a load that disturbs keys nobody stored. I leave out values beyond the limits, because the setters clamp them before they are stored and this route can't put one into the file.

@@ -26,6 +26,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/db/app_database.h"
 #include "data/db/sync/powersync_database.h"
@@ -96,8 +98,17 @@
     // The build date is a parameter so that a test can pass one that does not exist in the
     // calendar. The other build details are fixed, and the About test expects exactly these
     // values.
-    explicit ScreenFixture(QString buildDate = QStringLiteral("2026-11-09"))
-    {
+    // A test that needs saved settings passes earlierRun, which stores them before the load.
+    explicit ScreenFixture(const std::function<void(SettingsNotifier&)>& earlierRun = {},
+                           QString buildDate = QStringLiteral("2026-11-09"))
+    {
+        if (earlierRun) {
+            // This notifier shares only the preferences store with the fixture's own, so the
+            // saved values can reach the screen through load() alone.
+            SettingsNotifier earlier{preferences};
+            earlier.load();
+            earlierRun(earlier);
+        }
         // The settings are loaded before the screen is built, so its widgets start from loaded
         // values.
         settings.load();
@@ -313,6 +324,23 @@
     f.shot("settings_general_catppuccin");
 }
 
+TEST(SettingsScreenTest, GeneralTabOpensWithTheSavedValues)
+{
+    ScreenFixture f([](SettingsNotifier& earlier) {
+        earlier.setYourInitials(QStringLiteral("ab"));
+        earlier.setUseSpeedColoredGraph(false);
+        earlier.setWatermarkOpacity(0.2);
+        earlier.setThemeId(QStringLiteral("catppuccin"));
+    });
+    EXPECT_EQ(f.find<QLineEdit>("settings-your-initials")->text(), "ab");
+    EXPECT_FALSE(f.find<SettingsSwitch>("settings-speed-graph")->isChecked());
+    EXPECT_TRUE(f.find<SettingsSwitch>("settings-end-counts-o2")->isChecked()) << "not saved, so the default";
+    EXPECT_EQ(f.find<StepperValue>("settings-watermark-value")->text(), "20");
+    EXPECT_FALSE(f.find<QAbstractButton>("settings-watermark-inc")->isEnabled()) << "opens at the upper limit";
+    EXPECT_TRUE(f.find<ThemeTile>("theme-catppuccin")->isSelected());
+    EXPECT_FALSE(f.find<ThemeTile>("theme-wreck")->isSelected());
+}
+
 TEST(SettingsScreenTest, PlanningSteppersAndSwitches)
 {
     ScreenFixture f;
@@ -404,6 +432,29 @@
     emit order->activated(2);
     EXPECT_EQ(f.settings.blendFillSequence(), "o2ThenTopoffThenHe");
     f.shot("settings_gas_edited");
+}
+
+TEST(SettingsScreenTest, PlanningAndGasTabsOpenWithTheSavedValues)
+{
+    ScreenFixture f([](SettingsNotifier& earlier) {
+        earlier.setBailoutAscentRateFast(30);
+        earlier.setTank12L300Available(true);
+        earlier.setBlendTopoff(32, 10);
+        earlier.setBlendFillSequence(QStringLiteral("o2ThenTopoffThenHe"));
+        earlier.setAnalyzerModPpo2s(std::vector<double>{1.4});
+    });
+    f.selectTab(SettingsScreen::Planning);
+    EXPECT_EQ(f.find<StepperValue>("settings-ascent-fast-value")->text(), "30");
+    EXPECT_FALSE(f.find<QAbstractButton>("settings-ascent-fast-inc")->isEnabled()) << "opens at the upper limit";
+    EXPECT_TRUE(f.find<SettingsSwitch>("settings-tank-12")->isChecked());
+    EXPECT_FALSE(f.find<SettingsSwitch>("settings-gue-diluent")->isChecked()) << "not saved, so the default";
+    f.selectTab(SettingsScreen::Gas);
+    EXPECT_EQ(f.find<QLineEdit>("settings-blend-topoff-o2")->text(), "32");
+    EXPECT_EQ(f.find<QLineEdit>("settings-blend-topoff-he")->text(), "10");
+    EXPECT_EQ(f.find<QComboBox>("settings-blend-sequence")->currentIndex(), 2);
+    EXPECT_NE(f.find("settings-mod-ppo2-1.4"), nullptr);
+    EXPECT_EQ(f.find("settings-mod-ppo2-1.4-remove"), nullptr) << "the only value cannot be removed";
+    EXPECT_EQ(f.find("settings-mod-ppo2-1.1"), nullptr);
 }
 
 TEST(SettingsScreenTest, ModChipsAndTheAddDialog)
@@ -515,7 +566,7 @@
 
 TEST(SettingsScreenTest, AnImpossibleBuildDateHidesTheDate)
 {
-    ScreenFixture f(QStringLiteral("2026-02-30"));
+    ScreenFixture f({}, QStringLiteral("2026-02-30"));
     f.selectTab(SettingsScreen::About);
     // Searches the host directly instead of using find, which skips hidden widgets. This proves
     // that the date widget was not created at all.
